The benchmark makes a single pool for each number of people and density, and the comparison table stops after the last layout. To see how Improve does against the baselines overall, the reader has to average dozens of rows by eye, and one lucky pool can decide the verdict.

Let `--pools N` repeat each density on N different pools, with one pool as the default and the same people as today in the first. After the tables for a number of people, when there is more than one, print a summary of each method that ran: quality, distance from the best found, CPU time and its record against Improve.

The comparison loop takes each number of people, then each density, and makes one `PoolGenerator` seeded with `1000 + n * 7 + densityText.toInt()`. Each layout then gets a heading, a row per method and a final line with `best.bound` divided by `bestKnown`. Nothing is carried from one table to the next, so the program never says how a method did over several tables. With the default options there are three densities and three layouts, which makes nine tables for each of three sizes. The reader is left to combine them.

The second half of the problem is the seed. It depends only on the size and the density, so running the program again gives the same people again. For 300 people at density 15 the seed is 1000 + 2100 + 15 = 3115 every time. If Improve beats a baseline narrowly there, I cannot tell whether that holds for such pools in general or only for this one. The two needs belong together, because more pools mean more rows, and more rows are useless without a summary.

For the pools I add a `--pools` option read through `listOption` like the other numbers, clamped to at least 1 so that a zero or unreadable value still runs one pool. The number of the pool adds a multiple of 1000003 to the seed. Pool number 0 therefore keeps the present seed, 3115 in the example, and the next one gets 1003118. The step is larger than the part of the seed that comes from the size: at 32767 people, `n * 7` is 229369. An extra pool of one size therefore does not land on the seed of another size at ordinary densities.

The obvious shape is another nested loop between the density and the layouts, but that would push the whole long body one level deeper for no gain. I prefer to list the pairs of density and pool number first and let the existing loop run over that list. `densityText` stays as a reference into the pair, so the conversion for `poolAtDensity` and the heading go on using it as they do today. When there is more than one pool, the heading also names the pool, because otherwise several headings would read alike.

The next decision is what a summary should cover. One summary over everything would be misleading, because the quadratic local search and the genetic algorithm are skipped above `lsMax` and `gaMax`. Their averages would then cover only small pools, while Improve's would include the large ones. Those conditions depend on the number of people and on the requested methods, not on density or layout. Within one size, a method therefore runs on every table or on none, and the averages are comparable. That is why I keep one summary per number of people and print it as soon as that size is finished, so a long run shows useful figures before it ends.

The results go into the summary from `row`, which already receives the method and its total and works out the CPU time. Passing the summary to `row` keeps the printed row and the recorded figures from drifting apart, since both use one reading of the CPU clock. The alternative is a second call beside each `row` call, which a new method could easily forget. Calculate is the exception, because its row has its own `printf` with fewer columns. It needs a separate call, and it needs a CPU measurement around `buildGroups`, where only wall time is taken today.

A method's distance from the best total cannot be computed when its row is printed, because a later method may still raise `bestKnown`. The summary therefore holds the results of the present table until the table is complete, and only then turns them into figures. It closes the table right after the line with the ratio, where `bestKnown` is final. `bestKnown` starts at Calculate's total, even when Calculate is not among the requested methods, and each `row` call is followed by a `std::max` into it. No recorded total can therefore exceed it, and the distance is never negative.

Each method gets its average and lowest percentage of the bound, its average and largest distance from the best found, the number of tables on which it reached the best found, and its average CPU time. For the percentage I use `percentOf` from `GroupQuality.h`, which is documented to give 100 when the bound is 0 or less. `row` applies the same rule with its own expression, and I leave that expression alone. The lowest percentage can start at 100, because `BestPossible.h` documents the bound as proven, so no total lies above it. When the best found is 0 or less, a relative distance has no meaning and counts as 0.

Averages alone can hide the question the program exists to answer, which is whether Improve wins. One large gap can outweigh several small losses. I therefore also count, for each other method, on how many tables Improve is ahead, level or behind. That only needs Improve's result from the same table. The Improve block also runs when only the iterated searches are requested, since they need its CPU time, so the counts exist in that case too. Without Improve the column stays empty, as it does on Improve's own row.

Take two tables as an example. On the first the bound is 200, Improve reaches 190 and the plain local search 180. On the second the bound is 100 and both reach 80. Today the first table's rows show 95.0% and 90.0%, the second shows 80.0% twice, and the output ends there. If no other method does better, the summary gives the plain local search an average of 85.0%, a lowest of 80.0%, an average distance of 2.63% and a largest of 5.26%. It is best on one table, and Improve is 1 / 1 / 0 against it. Improve itself averages 87.5%, has a distance of 0.00% and is best on two.

A size with a single table gets no summary, because it would only repeat the rows above it. A size where no requested method runs gets none either, for example when only the quadratic search is asked for above its limit. The check for an empty list of methods prevents a heading with nothing below it. The methods appear in the order in which they first finished a table, which matches the order of the rows.

The default output does change. A run with several densities or layouts now prints a summary after each size. The headings keep their text unless `--pools` is above 1, and the rows keep their format. With `--pools 1`, or without the option, the people are the same as today, so totals from methods that do not depend on the clock stay comparable with earlier runs. The iterated local search and a genetic algorithm that reaches its time limit can vary between runs anyway.

The branch for `--exact` returns before the comparison loop starts, so the new option has no effect there, just as the densities of the comparison do not apply to it. The opening comment has to say that. It also has to describe the summary, because a reader who meets a column called `off best` needs to know that it is a distance from the best total found.

The program asserts nothing, and its figures depend on the machine where CPU time sets a budget, so I do not add an automatic test. What deserves a check by hand is a small run with `--sizes 60 --layouts 4 --densities 15 --pools 2`. It should show two headings with different pool numbers, the first pool should give the same Calculate, plain local search and Improve totals as a run without the option, and the summary's averages should match the two tables above it. A run with one pool and one table should end without a summary.

@@ -7,7 +7,12 @@
 // algorithm of the kind team-forming programs use (random assignments,
 // tournament selection, ordered crossover, swap mutation, elitism). Prints
 // total, percentage of the best possible bound and time for each, and the
-// bound's ratio to the best total found; asserts nothing. With --exact, a
+// bound's ratio to the best total found; asserts nothing. After the tables of
+// one number of people, if there are several, a summary of each method over
+// them: its percentage of the best possible bound (average and lowest), how far
+// it stays below the best total found (average and most), on how many tables it
+// reached that total, its CPU time per table, and on how many tables Improve
+// was ahead of it, level with it and behind it. With --exact, a
 // table of small pools (say 12 to 40 people): the bound is the exact best up
 // to 16 people, and beyond the best is proven where the bound equals the best
 // total found; prints the bound's ratio to it, on average and at worst.
@@ -15,9 +20,11 @@
 //
 //   bench_improve [--sizes 60,300,1000] [--layouts 4,5,g10] [--densities 5,15,30]
 //                 [--methods calc,ls,pls,ils,ils10,ga300,ga3000,improve] [--ga-seconds 10]
-//                 [--ls-max 1000] [--ga-max 1000] [--exact 12,16]
+//                 [--ls-max 1000] [--ga-max 1000] [--pools 1] [--exact 12,16]
 //
 // Layouts: a number k is "groups of k", gK is "K groups"; sizes up to 32767.
+// --pools makes that many different pools for each size and density, the first
+// being the one made without it; it has no effect with --exact.
 // The defaults are kept small for a shared machine: the genetic algorithm
 // stops after 100 generations without gain or --ga-seconds (60 for the full
 // comparison); the quadratic local search is skipped above --ls-max people
@@ -41,6 +48,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace quorvia;
 
@@ -276,15 +284,135 @@
     return QString::fromLatin1(fallback).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
+// One pool to compare on: its density as given, and its number from 0.
+struct PoolCase {
+    QString density;
+    int number = 0;
+};
+
+// Every density with each of its pools, in the order of the tables.
+std::vector<PoolCase> poolCases(const QStringList &densities, int pools)
+{
+    std::vector<PoolCase> cases;
+    for (const QString &density : densities)
+        for (int number = 0; number < pools; ++number)
+            cases.push_back({density, number});
+    return cases;
+}
+
+// The step between pools is larger than what the size adds to the seed, so
+// that the further pools of one size are not those of another.
+std::uint32_t poolSeed(int n, const PoolCase &poolCase)
+{
+    return std::uint32_t(1000 + n * 7 + poolCase.density.toInt()) + std::uint32_t(poolCase.number) * 1000003u;
+}
+
+constexpr const char *kImprove = "Improve";
+
+// The methods' results over all tables of one number of people. Which methods
+// run depends on that number only, so every method has a result on each table
+// and the averages can be compared.
+class Summary {
+public:
+    explicit Summary(int people) : people_(people) {}
+
+    // Notes a method's result on the present table.
+    void add(const std::string &method, long long total, double cpuSeconds)
+    {
+        present_.push_back({method, total, cpuSeconds});
+    }
+
+    // Ends the present table, now that the best total found on it is known.
+    void closeTable(long long bound, long long bestKnown)
+    {
+        ++tables_;
+        const auto improve = std::find_if(present_.begin(), present_.end(),
+                                          [](const Result &r) { return r.method == kImprove; });
+        for (const Result &r : present_) {
+            Tally &t = tallyOf(r.method);
+            const double percent = percentOf(r.total, bound);
+            t.percentSum += percent;
+            t.percentLowest = std::min(t.percentLowest, percent);
+            const double gap = bestKnown > 0 ? 100.0 * double(bestKnown - r.total) / double(bestKnown) : 0.0;
+            t.gapSum += gap;
+            t.gapMost = std::max(t.gapMost, gap);
+            t.bestOn += r.total == bestKnown ? 1 : 0;
+            t.cpuSum += r.cpuSeconds;
+            if (improve == present_.end() || r.method == kImprove)
+                continue;
+            if (improve->total > r.total)
+                ++t.improveAhead;
+            else if (improve->total == r.total)
+                ++t.improveLevel;
+            else
+                ++t.improveBehind;
+        }
+        present_.clear();
+    }
+
+    // Nothing for a single table: its rows say it all.
+    void print() const
+    {
+        if (tables_ < 2 || tallies_.empty())
+            return;
+        std::printf("\n%d people, summary of %d tables\n", people_, tables_);
+        std::printf("    %-14s %8s %8s  %8s %8s  %7s  %12s  %s\n", "method", "possible", "lowest", "off best", "most",
+                    "best on", "CPU a table", "Improve +/=/-");
+        for (const Tally &t : tallies_) {
+            std::string record;
+            if (t.improveAhead + t.improveLevel + t.improveBehind > 0)
+                record = std::to_string(t.improveAhead) + " / " + std::to_string(t.improveLevel) + " / "
+                    + std::to_string(t.improveBehind);
+            std::printf("    %-14s %7.1f%% %7.1f%%  %7.2f%% %7.2f%%  %7d  %10.3f s  %s\n", t.method.c_str(),
+                        t.percentSum / tables_, t.percentLowest, t.gapSum / tables_, t.gapMost, t.bestOn,
+                        t.cpuSum / tables_, record.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Result {
+        std::string method;
+        long long total;
+        double cpuSeconds;
+    };
+    struct Tally {
+        std::string method;
+        double percentSum = 0, percentLowest = 100.0;  // no total is above the bound
+        double gapSum = 0, gapMost = 0;
+        double cpuSum = 0;
+        int bestOn = 0;
+        int improveAhead = 0, improveLevel = 0, improveBehind = 0;
+    };
+
+    Tally &tallyOf(const std::string &method)
+    {
+        for (Tally &t : tallies_) {
+            if (t.method == method)
+                return t;
+        }
+        tallies_.emplace_back();
+        tallies_.back().method = method;
+        return tallies_.back();
+    }
+
+    int people_ = 0, tables_ = 0;
+    std::vector<Result> present_;
+    std::vector<Tally> tallies_;  // in the order of the rows
+};
+
 double cpuMark = 0;  // set by start lines; row() prints the CPU time since
 
-void row(const char *method, long long total, long long bound, long long reference, double seconds,
+// Prints a method's result and notes it in the summary.
+void row(Summary &summary, const char *method, long long total, long long bound, long long reference, double seconds,
          const std::string &note = std::string())
 {
+    const double cpu = cpuNow() - cpuMark;
+    summary.add(method, total, cpu);
     std::printf("    %-14s %10lld  %6.1f%%  %+7.1f%%  %8.3f s  %8.3f s CPU  %s\n", method, total,
                 bound > 0 ? 100.0 * double(total) / double(bound) : 100.0,
                 reference > 0 ? 100.0 * double(total - reference) / double(reference) : 0.0, seconds,
-                cpuNow() - cpuMark, note.c_str());
+                cpu, note.c_str());
 }
 
 } // namespace
@@ -298,6 +426,7 @@
     const double gaSeconds = listOption(argc, argv, "--ga-seconds", "10").value(0).toDouble();
     const int lsMax = listOption(argc, argv, "--ls-max", "1000").value(0).toInt();
     const int gaMax = listOption(argc, argv, "--ga-max", "1000").value(0).toInt();
+    const int pools = std::max(1, listOption(argc, argv, "--pools", "1").value(0).toInt());
     const QStringList exactSizes = listOption(argc, argv, "--exact", "");
     if (!exactSizes.isEmpty()) {
         // Small pools: Improve and the bound against the best total, exact
@@ -353,8 +482,13 @@
     std::printf("method             total  of best possible  vs plain LS      time\n");
     for (const QString &sizeText : sizes) {
         const int n = sizeText.toInt();
-        for (const QString &densityText : densities) {
-            testing::PoolGenerator gen(std::uint32_t(1000 + n * 7 + densityText.toInt()));
+        Summary summary(n);
+        for (const PoolCase &poolCase : poolCases(densities, pools)) {
+            const QString &densityText = poolCase.density;
+            const std::string poolNote = pools > 1 ? ", pool " + std::to_string(poolCase.number + 1) + " of "
+                                                         + std::to_string(pools)
+                                                   : std::string();
+            testing::PoolGenerator gen(poolSeed(n, poolCase));
             const std::vector<ProfileRecord> people = gen.poolAtDensity(n, densityText.toDouble() / 100.0);
             const bool smallEnough = n <= std::max(lsMax, gaMax);
             const PairScores *d = smallEnough ? new PairScores(people) : nullptr;
@@ -362,8 +496,10 @@
                 const bool amount = layout.startsWith(QLatin1Char('g'));
                 const int value = amount ? layout.mid(1).toInt() : layout.toInt();
                 auto start = Clock::now();
+                const double calcCpuStart = cpuNow();
                 const GroupTable calc = buildGroups(people, amount ? SizeOption::AmountOfGroups : SizeOption::PeoplePerGroup, value);
                 const double calcTime = secondsSince(start);
+                const double calcCpu = cpuNow() - calcCpuStart;
                 start = Clock::now();
                 const QualityReport plainReport = assessGroups(calc);
                 const double assessTime = secondsSince(start);
@@ -374,22 +510,24 @@
                 const double boundCpu = cpuNow() - boundCpuStart;
                 QualityReport report = plainReport;
                 report.bound = best.bound;
-                std::printf("\n%d people, density %s%%, %s %d (%d groups of %d slots); best possible at most %lld "
+                std::printf("\n%d people, density %s%%%s, %s %d (%d groups of %d slots); best possible at most %lld "
                             "(%.3f s, %.3f s CPU; plain bound %lld, assessed in %.3f s)\n",
-                            n, qPrintable(densityText), amount ? "groups:" : "groups of", value, calc.NumGroups,
+                            n, qPrintable(densityText), poolNote.c_str(), amount ? "groups:" : "groups of", value, calc.NumGroups,
                             calc.GroupSize, static_cast<long long>(best.bound), boundTime, boundCpu,
                             static_cast<long long>(plainReport.bound), assessTime);
                 long long bestKnown = plainReport.total.score;
                 long long lsTotal = 0;
                 const Assignment startAssignment = d ? assignmentOf(calc, people) : Assignment{};
-                if (wanted("calc"))
+                if (wanted("calc")) {
+                    summary.add("Calculate", report.total.score, calcCpu);
                     std::printf("    %-14s %10lld  %6.1f%%  %8.3f s\n", "Calculate", static_cast<long long>(report.total.score),
                                 report.bound > 0 ? 100.0 * double(report.total.score) / double(report.bound) : 100.0, calcTime);
+                }
                 if (wanted("ls") && n <= lsMax) {
                     start = Clock::now();
                     cpuMark = cpuNow();
                     lsTotal = plainLocalSearch(startAssignment, *d);
-                    row("plain LS", lsTotal, report.bound, lsTotal, secondsSince(start));
+                    row(summary, "plain LS", lsTotal, report.bound, lsTotal, secondsSince(start));
                     bestKnown = std::max(bestKnown, lsTotal);
                 }
                 static const ImproveOptions plainOptions;
@@ -400,7 +538,8 @@
                     const bool ended = plain.descend(120);
                     if (lsTotal == 0)
                         lsTotal = plain.total();
-                    row("partners LS", plain.total(), report.bound, lsTotal, secondsSince(start), ended ? "" : "stopped at 120 s");
+                    row(summary, "partners LS", plain.total(), report.bound, lsTotal, secondsSince(start),
+                        ended ? "" : "stopped at 120 s");
                     bestKnown = std::max(bestKnown, plain.total());
                 }
                 double improveCpu = 0;
@@ -413,7 +552,7 @@
                     improveCpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
                     const double t = secondsSince(start);
                     improveTotal = assessGroups(result.groups).total.score;
-                    row("Improve", improveTotal, report.bound, lsTotal, t);
+                    row(summary, kImprove, improveTotal, report.bound, lsTotal, t);
                     bestKnown = std::max(bestKnown, improveTotal);
                 }
                 for (int times : {1, 10}) {
@@ -423,7 +562,8 @@
                     cpuMark = cpuNow();
                     bench::Baseline ils(calc, plainOptions);
                     ils.iterate(improveCpu * times);
-                    row(times == 1 ? "ILS same CPU" : "ILS 10x CPU", ils.total(), report.bound, lsTotal, secondsSince(start));
+                    row(summary, times == 1 ? "ILS same CPU" : "ILS 10x CPU", ils.total(), report.bound, lsTotal,
+                        secondsSince(start));
                     bestKnown = std::max(bestKnown, ils.total());
                 }
                 for (int population : {300, 3000}) {
@@ -435,15 +575,17 @@
                     cpuMark = cpuNow();
                     const long long total = geneticAlgorithm(calc.NumGroups, calc.GroupSize, *d, population, gaSeconds,
                                                              &generations);
-                    row(("GA " + std::to_string(population)).c_str(), total, report.bound, lsTotal, secondsSince(start),
+                    row(summary, ("GA " + std::to_string(population)).c_str(), total, report.bound, lsTotal, secondsSince(start),
                         std::to_string(generations) + " generations");
                     bestKnown = std::max(bestKnown, total);
                 }
                 std::printf("    best possible / best found: %.3f\n", bestKnown > 0 ? double(best.bound) / double(bestKnown) : 0.0);
+                summary.closeTable(best.bound, bestKnown);
                 std::fflush(stdout);
             }
             delete d;
         }
+        summary.print();
     }
     return 0;
 }
